The item table fuzz target loads a replaced table but makes little use of it. It plays the same built-in dungeon for every input, fetches each kind's information and drops it, and names each item only as it is made. A text length that the loader wrongly accepts can therefore go unnoticed.

Please have the target read the names and texts of every kind, name each item identified as well, and let the first byte choose among the built-in dungeons. The choice of table must stay the same for every first byte, and first bytes below the number of tables must keep the first dungeon.

The target puts fuzzed bytes in place of one item table and, if LoadItemTables accepts them, plays a dungeon and runs through every kind. The loader does the first half of the work, because it refuses wrong sizes and out-of-range fields. The second half should show whether an accepted table is really safe for the item code, and that half is thin today.

The clearest gap is GetKindInfo. The loop fills an ItemKindInfo for each kind, and the record then goes out of scope with nothing having looked at it. Its texts are pointers into the loaded tables or the game, each with a separate length. Copying a pointer and an int touches no text memory, so a length that is too large passes through this call in silence. The game would hit it later, when it draws the text.

The loop also passes only false for doubledSeal, so whatever the menus show for a doubled seal is never requested. Both values are cheap to ask for. I request the information twice per kind and start from a zeroed record each time, so that nothing from the first call can be mistaken for a result of the second.

Item names have a similar gap. InitItem with rebuildName set writes a name for the state in which the item is created. If that state is unidentified, the name probably comes from the appearance table or is a general one, and the name for an identified item is not built. Calling SetIdentified on the local item and then UpdateName asks for the second name. SetIdentified is static and takes only the item, so it cannot mark the kind as known for the rest of the run. I prefer it to Identify, which is a member of the item manager and probably records what the player has learned.

For the reading itself I want one small helper that takes an ItemText and loads each unit through a volatile local. The compiler then has to keep the loads, and a sanitizer can report one that leaves its allocation. A kind may lack some of the eight texts, and the zeroed record then leaves those pointers null, so the helper skips a null text. It reads exactly the stated length and no terminator after it, because the length is what the menus are given.

Categories identified by kind have more texts: a real name, a reading used to complete names the player types, and an appearance name while the kind is unknown. IdentRow returns -1 for the other categories, which makes it the natural filter. The appearance name needs a second condition. Grass kind 0 is always known and has no appearance name, so I ask for one only when IsKindUnknown says the kind is still unknown. That the run's set-up marks this grass kind as known is an inference from the table layout, and it is worth confirming when the target is first run.

That condition leads to the dungeon. Whether names start unidentified is a setting of the dungeon definition, and BuiltInDungeon always loads kFirstDungeonEntry. If that dungeon starts with everything known, a replaced appearance table is loaded and then hardly used. The pack holds four built-in dungeons at consecutive entries, and they probably differ in such settings and in the items they place.

The input needs no new byte to choose among them. The table index is the first byte modulo the ten table entries, so the quotient of the same division is unused today. Taking that quotient modulo kBuiltInDungeonCount gives the dungeon index. A separate dungeon byte would shift the table data by one position and break every saved input. Playing all four dungeons for each input would avoid the selection, but it would multiply the slowest step, which is probably starting the run and building its floors.

Two first bytes show the effect. With 9, the table index is 9, the appearance table, and the quotient is 0, so the dungeon is entry 3 both now and afterwards. With 19, the table index is again 9, but the quotient is 1. Today that input plays entry 3 like the other one, and afterwards it plays entry 4. A saved input with a first byte of 10 or more therefore still replaces the same table but may run on another dungeon, which the comment at the top has to explain.

As a second example, suppose an accepted scroll record carried a description length of 5000 units while its description held 40. Under the present loop, GetKindInfo would hand back the pointer and the 5000, and the iteration would end normally. With the reads in place, the helper walks towards unit 5000 and leaves the buffer as soon as the allocation has fewer bytes left than that, which a sanitizer build reports at that load. An overlong length that stays inside the same allocation is still not detected. I accept that limit, because an assertion on lengths would repeat the loader's own rules here.

BuiltInDungeon has to keep one image per index. The present static is initialised once by a lambda, which does not suit an argument. A static array of vectors, each filled on first use, keeps the loading lazy and still reads each dungeon from the pack only once. The image is fetched through g_pFilePack before the item tables are freed and replaced, and that order stays, so fuzzed bytes never reach the dungeon entry.

MakeEveryKind no longer describes a function that also reads texts, so I rename it to UseEveryKind. It is local to the file and has one call. Tests should pin down that the built tables, passed through the target under first bytes 0 to 39, finish cleanly in a sanitizer build, since those forty values pair each of the ten tables with each of the four dungeons. I add no expected values, because the target's verdict remains a crash or a sanitizer report.

@@ -1,6 +1,8 @@
-// One item table of the data pack: the first byte picks the table, the rest replaces its pack
+// One item table of the data pack: the first byte picks the table (the remainder by the number of
+// tables) and the built-in dungeon played (from the quotient), the rest replaces the table's pack
 // entry while the other tables stay as built. A table that loads is then used as the game uses it:
-// a run starts (placing the floor's items) and one item of every kind is made and named.
+// a run starts (placing the floor's items), one item of every kind is made and named, as made and
+// identified, and the texts of every kind are read over their whole length.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,6 +19,40 @@
 #include "heroine/ItemKindInfo.h"
 
 namespace {
+
+// Reads a text over its whole length, as drawing it would, so that a sanitizer sees a length that
+// runs out of the text's buffer. A text the kind does not have is null.
+void ReadText(const ItemText& text)
+{
+    for (int i = 0; text.text != nullptr && i < text.length; ++i) {
+        [[maybe_unused]] const volatile auto unit = text.text[i];
+    }
+}
+
+void ReadInfoTexts(const ItemKindInfo& info)
+{
+    ReadText({info.buyPriceText, info.buyPriceTextLength});
+    ReadText({info.sellPriceText, info.sellPriceTextLength});
+    ReadText({info.name, info.nameLength});
+    ReadText({info.secondText, info.secondTextLength});
+    ReadText({info.thirdText, info.thirdTextLength});
+    ReadText({info.description, info.descriptionLength});
+    ReadText({info.extraText1, info.extraText1Length});
+    ReadText({info.extraText2, info.extraText2Length});
+}
+
+// The further texts of a kind that has to be identified; only an unknown kind goes by its appearance.
+void ReadIdentTexts(int category, int kind)
+{
+    if (CItem::IdentRow(category) < 0) {
+        return;
+    }
+    ReadText(CItem::GetKindRealName(category, kind));
+    ReadText(CItem::GetKindReading(category, kind));
+    if (g_pItem->IsKindUnknown(category, kind)) {
+        ReadText(g_pItem->GetShuffledAppearance(category, kind));
+    }
+}
 
 // The game's pack with one entry's bytes replaced.
 class ReplacedEntryPack : public Vemo::CFilePack {
@@ -66,26 +102,37 @@
     std::vector<void*> m_copies;
 };
 
-const std::vector<std::uint8_t>& BuiltInDungeon()
+// The image of a built-in dungeon, read from the pack on its first use.
+const std::vector<std::uint8_t>& BuiltInDungeon(int index)
 {
-    static const std::vector<std::uint8_t> image = [] {
+    static std::vector<std::uint8_t> images[kBuiltInDungeonCount];
+    std::vector<std::uint8_t>& image = images[index];
+    if (image.empty()) {
         int size = 0;
-        auto* data = static_cast<const std::uint8_t*>(g_pFilePack->LoadData(0, kFirstDungeonEntry, &size, false, nullptr));
-        std::vector<std::uint8_t> bytes(data, data + size);
+        auto* data = static_cast<const std::uint8_t*>(
+            g_pFilePack->LoadData(0, kFirstDungeonEntry + index, &size, false, nullptr));
+        image.assign(data, data + size);
         g_pFilePack->FreeData(const_cast<std::uint8_t*>(data));
-        return bytes;
-    }();
+    }
     return image;
 }
 
-void MakeEveryKind()
+void UseEveryKind()
 {
     for (int category = 0; category < kItemTableCategoryCount; ++category) {
         for (int kind = 0; kind < g_itemKindCounts[category]; ++kind) {
             ItemData item{};
             g_pItem->InitItem(&item, category, kind, {.rebuildName = true}, 0, &g_pFloorData->itemSets[0]);
-            ItemKindInfo info{};
-            g_pItem->GetKindInfo(&info, category, kind, false);
+            ReadText({item.name, item.nameLength});
+            CItem::SetIdentified(&item);
+            g_pItem->UpdateName(&item);
+            ReadText({item.name, item.nameLength});
+            for (bool doubledSeal : {false, true}) {
+                ItemKindInfo info{};
+                g_pItem->GetKindInfo(&info, category, kind, doubledSeal);
+                ReadInfoTexts(info);
+            }
+            ReadIdentTexts(category, kind);
         }
     }
 }
@@ -98,13 +145,14 @@
         return 0;
     }
     FuzzGame();
-    const std::vector<std::uint8_t>& dungeon = BuiltInDungeon();
-    const int entry = kItemTableEntries[data[0] % std::size(kItemTableEntries)];
+    constexpr int kTableCount = static_cast<int>(std::size(kItemTableEntries));
+    const std::vector<std::uint8_t>& dungeon = BuiltInDungeon(data[0] / kTableCount % kBuiltInDungeonCount);
+    const int entry = kItemTableEntries[data[0] % kTableCount];
     ReplacedEntryPack pack(*g_pFilePack, entry, data + 1, size - 1);
     FreeItemTables(g_pFilePack);
     if (LoadItemTables(&pack)) {
         PlayDungeonImage(dungeon.data(), dungeon.size());
-        MakeEveryKind();
+        UseEveryKind();
     }
     FreeItemTables(&pack);
     LoadItemTables(g_pFilePack);  // the built tables back for the next input's other tables
